The property list reader accepts numbers that carry two signs: "+-5" in an <integer> or "+-2.5" in a <real> is read as a negative number. Such text should be refused as malformed, so that damaged outside data does not silently become a value.

Both integer() and real() remove a leading plus before they call std::from_chars, because from_chars accepts a minus sign but no plus. Neither function looks at what follows the plus. If a minus comes next, from_chars receives text that starts with that minus and treats it as an ordinary negative number. For "+-5", digits becomes "-5" and v becomes -5, so the leading plus disappears without an error. In the same way, "+-2.5" in a <real> gives -2.5. The reader is meant for outside data and promises to refuse anything that is not a well-formed list, so guessing a sign here is wrong.

I want the rule in one place, since both functions need the same one. A small helper, dropPlus(), removes the plus from the view it is given and answers false if a minus is then at the front. Each caller turns that answer into its own failure, "malformed <integer>" or "malformed <real>". Dropping support for the plus altogether would be simpler, but it would refuse "+5", which is read today and is harmless.

With the helper, "+-5" fails before from_chars runs, while "+5" still reaches it as "5" and "-5" reaches it unchanged. A lone "+" leaves an empty view, which the helper lets through, so integer() still handles it in its digits.empty() branch. "++5" also passes the helper, but from_chars then sees "+5" and refuses the remaining plus, as it does now. One case changes only its reason: "+-" followed by more digits than an int64_t can hold takes the out-of-range branch today and becomes malformed instead.

The visible effect is that a list containing such a number now fails to parse as a whole. Preferences and bundles are read through readFile(), so a file with that text is refused there too. A test should pin down that "+-5" and "+-2.5" are refused, and that "+5", "-5" and "+2.5" keep their values.

@@ -379,10 +379,18 @@
         return s;
     }
 
+    // from_chars accepts a leading minus but no plus, so the plus is taken off first. Answers false
+    // when a minus follows the plus: from_chars would take it for the only sign and read "+-5" as
+    // -5.
+    static bool dropPlus(std::string_view& digits) {
+        if (digits.empty() || digits.front() != '+') return true;
+        digits.remove_prefix(1);
+        return digits.empty() || digits.front() != '-';
+    }
+
     std::optional<Value> integer(std::string_view t) {
         std::string_view digits = t;
-        // from_chars accepts a leading minus but no plus, so the plus is taken off first.
-        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+        if (!dropPlus(digits)) return fail("malformed <integer>");
         int64_t v = 0;
         auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
         if (digits.empty() || r.ec == std::errc::result_out_of_range)
@@ -395,7 +403,7 @@
 
     std::optional<Value> real(std::string_view t) {
         std::string_view digits = t;
-        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+        if (!dropPlus(digits)) return fail("malformed <real>");
         double v = 0;
         auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
         // A value too large for a double, such as 1e999, also counts as malformed.
